The settings tests check Font 1 closely, but of Font 2, the DOS text font, they check only the face name when a user's file is applied. Nothing checks that choosing another Font 2 is saved and returns at the next start. Cover both, and make sure that Font 1 is left alone, so that a fault confined to the second font cannot go unnoticed.

The program has two display fonts, `WindowsTextFont` and `DosTextFont`, and the settings record holds a complete `TFontRecord` for each: colour, size, face name, style and charset. Where a user's file is applied, the present checks compare the style, charset and colour of `WindowsTextFont`, but for `DosTextFont` they compare just the name. The editor checks that follow expect 12 points and italic, which are the values of Font 1, so they say nothing about Font 2 either. The command that changes Font 2, `ViewChangeFont2`, also needs a test of its own, from the dialog through to the file and back.

Take a loader that fills in the name of Font 2 but leaves its size at some default, say 10. Under the present lines the name comparison passes, the editor still shows 12 points from Font 1, and these checks accept the fault. With the size, style, charset and colour of `DosTextFont` compared as well, the same loader fails at once, because the size has to be 9. The expected values are those of the user's record: size 9, style 1, charset 1 and the colour 0x80000008. That colour does not fit a signed 32-bit integer, so it needs the cast to `std::int32_t`.

For the change made during a run I prefer a separate test to more checks in the one that precedes it. A separate test can start from the user's record, whose two fonts differ from each other, and it can restart without disturbing checks on other switches. The scripted dialog answers with DejaVu Serif, 14 points, italic. Font 2 starts with style 1, which is bold, and the answer is not bold, so the stored style must become exactly 2. A program that merely added the italic bit to the old style would store 3 and be caught.

The likeliest mistake with two parallel fonts is to use the wrong one, because both commands probably share most of their code. For that reason I compare the whole `WindowsFont` field with the one written before the start, using `std::memcmp`. This covers the padding and the bytes after the name's length as well as the named fields. It relies on the close writing an unchanged font back byte for byte, which `SetShortString` supports by leaving the bytes after the new length as they were. The colour and charset of Font 2 must also keep their values, since the scripted answer replaces only the `QFont`.

The file size has to be asserted before the record is decoded, so that a short file is reported as such. After the restart I read the name, size and style from `DosTextFont` itself, which shows that the stored values are applied and not just written. I leave out what the editor displays after the command, because whether changing the font that is not selected affects the view is a separate question. No production code has to change for any of this.

@@ -212,6 +212,10 @@
     EXPECT_EQ(form->WindowsTextFont->Charset, 204);
     EXPECT_EQ(form->WindowsTextFont->Color, 0x00112233);
     EXPECT_EQ(form->DosTextFont->Name, QStringLiteral(u"Курьер"));
+    EXPECT_EQ(form->DosTextFont->Size, 9);
+    EXPECT_EQ(form->DosTextFont->Style, 1);
+    EXPECT_EQ(form->DosTextFont->Charset, 1);
+    EXPECT_EQ(form->DosTextFont->Color, std::int32_t(0x80000008u));
     EXPECT_EQ(edit().font().pointSize(), 12);
     EXPECT_TRUE(edit().font().italic());
     showWindow();
@@ -407,6 +411,37 @@
     EXPECT_EQ(w.ShowStatusBar, 1);
     EXPECT_EQ(w.ShowToolBar, 1);
     EXPECT_EQ(w.UrlDetection, 1);
+}
+
+// Starts from the user's record, in which the two fonts differ, so that a change
+// stored in the wrong one shows.
+TEST_F(SettingsApply, TheSecondFontChangedDuringTheRunIsWrittenAloneAndComesBack) {
+    const TSettingsRecord r = userRecord(exePath());
+    writeSettings(recordBytes(r));
+    restart();
+    // Italic and not bold, while the stored font is bold: the style is replaced, not added to.
+    dialogs.fontAnswers.push_back([](QFont &font) {
+        font = QFont(QStringLiteral("DejaVu Serif"), 14);
+        font.setItalic(true);
+        return true;
+    });
+    form->ViewChangeFont2->Execute();
+    closeWindow();
+    const QByteArray written = readSettings();
+    ASSERT_EQ(written.size(), 2916);
+    const TSettingsRecord w = recordFrom(written);
+    EXPECT_EQ(GetShortString(w.DosFont.Name), "DejaVu Serif");
+    EXPECT_EQ(w.DosFont.Size, 14);
+    EXPECT_EQ(w.DosFont.Style, 2);
+    EXPECT_EQ(w.DosFont.Color, r.DosFont.Color);
+    EXPECT_EQ(w.DosFont.Charset, r.DosFont.Charset);
+    // Font 1 keeps every byte, those after its name included.
+    EXPECT_EQ(0, std::memcmp(&w.WindowsFont, &r.WindowsFont, sizeof r.WindowsFont));
+
+    restart();
+    EXPECT_EQ(form->DosTextFont->Name, "DejaVu Serif");
+    EXPECT_EQ(form->DosTextFont->Size, 14);
+    EXPECT_EQ(form->DosTextFont->Style, 2);
 }
 
 // The switches kept in the INI file beside the record: each starts at its
